Sonvik can be started with standard input, standard output or standard error closed, for example by a launcher or with `2>&-`. The first files and sockets it opens then get those descriptor numbers, so text meant for standard error ends up inside one of them. Such a start should be safe: reads from a stream that was closed find nothing, and writes to it are discarded. The log should name the streams concerned. If this cannot be arranged, the program should exit with status 1 before doing anything else, giving the reason on standard error where that is open.

The first statement in main today is app::catch_quit_signals(), and the single-instance claim follows it. Nothing before them looks at descriptors 0, 1 and 2. The code therefore assumes that whoever started the process left all three open, which shells and desktop sessions normally do but nothing guarantees.

The trouble comes from how POSIX hands out descriptors: open() and its relatives return the lowest free number. If the process starts with descriptor 2 closed, the first thing it opens and keeps becomes descriptor 2. The stderr stream still writes to descriptor 2, so a message such as "Failed to init logger" goes into that file or socket. The logger makes this worse, because it copies lines of level info and above to standard error for the whole run.

Which object gets the number depends on the order of opening. The instance's lock file and listening socket are opened very early, so they are likely candidates, and catch_quit_signals() may well open something of its own, which I would have to check. I don't want correctness to depend on that order, so the streams have to be in place before any of these calls, including the signal set-up.

The signal set-up is meant to come first in main, so I have to justify putting something ahead of it. The new step makes three fcntl() calls and at most three open() calls. A quit signal that arrives during them ends the process by its default action, just as it would a moment before main begins. At that point there is no lock, no log and no window, so a clean quit would have nothing to preserve.

For the repair itself I open /dev/null in place of each missing stream. Moving every later descriptor above 2 would have to be done in each module that opens something, and inside the libraries as well. Closing the stderr stream would not help either, because code that writes straight to descriptor 2 would still hit the wrong target. With /dev/null, a read reports end of file and a write is discarded, which is the closest match to a stream that nobody is attached to.

The walk over the streams goes in descriptor order, and that order matters. When the loop reaches a closed stream, every lower one is already open, so the lowest free number is exactly the one wanted and no dup2() is needed. Standard input is opened read-only and the other two write-only. I leave out O_CLOEXEC deliberately, since a program started by this one would otherwise begin with the same gap.

Take a start with `2>&-`. Under the present lines nothing notices that descriptor 2 is closed, and the first descriptor opened and kept is 2. Under the new lines, fcntl() succeeds for 0 and 1 and fails for 2, open() returns 2, and the function yields "standard error". With all three closed, the opens return 0, 1 and 2 in turn, and the result is "standard input, standard output, standard error". An ordinary start opens nothing and yields an empty string.

Opening /dev/null can itself fail, for instance in a stripped-down root without device files. Carrying on would bring back the very mix-up this is meant to prevent, so the start ends with EXIT_FAILURE before the instance is claimed. If standard input is the missing stream and standard error is open, the user reads "Failed to open /dev/null for standard input: No such file or directory". If standard error is the closed one, the message is lost, but nothing has been opened that it could damage, and the exit status still reports the failure.

I also want a trace of the successful case. Somebody who wonders why the terminal copy of the log is empty should find the answer in the log file. The logger does not run yet when the streams are filled, so main keeps the names and writes one info line after the logger has started, next to dotenv::log_untrusted_file(), which defers its message for the same reason. When no stream was missing, no line is written, so an ordinary log stays as it is.

A test should start the program as a child process with chosen descriptors closed. With descriptor 2 closed, /proc/<pid>/fd/2 should point to /dev/null and the log should name standard error. With all three closed, each should point to /dev/null and the names should appear in descriptor order. A start with everything open should keep its original descriptors and log no such line. The failure path needs an environment without /dev/null, so it probably belongs in a separate check that looks at the exit status and the message.

@@ -1,7 +1,12 @@
 // Process entry: brings the process into the state the UI run loop expects, in a fixed
-// order, then hands over to the run loop until the application quits.
+// order, then hands over to the run loop until the application quits. The standard streams
+// come first: everything after them may open files and write to standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 
@@ -9,6 +14,7 @@
 #include "app/quit_signals.h"
 #include "app/setup.h"
 #include "autostart/autostart.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "dictionary/dictionary.h"
 #include "dotenv/dotenv.h"
@@ -31,6 +37,42 @@
 
 namespace {
 
+const sonvik::logger::Target LOG{"sonvik::main"};
+
+// A stream that a process is meant to start with, and how /dev/null is opened in its place.
+struct StandardStream {
+    int fd;
+    int open_mode;
+    const char* name;
+};
+
+// In the order of their descriptors, which open_missing_standard_streams() relies on.
+constexpr StandardStream STANDARD_STREAMS[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+// Opens /dev/null in the place of each standard stream that the process was started without:
+// reads from it then meet the end of the file, and writes to it are dropped. Returns the
+// names of those streams, empty when none was missing; the error begins with the name of the
+// stream that could not be opened.
+sonvik::core::Result<std::string> open_missing_standard_streams() {
+    std::string opened;
+    for (const StandardStream& stream : STANDARD_STREAMS) {
+        if (::fcntl(stream.fd, F_GETFD) != -1)
+            continue;
+        // open() takes the lowest free descriptor, and the streams before this one are open
+        // by now, so it is this one's. Not close-on-exec: child programs need it as well.
+        if (::open("/dev/null", stream.open_mode) == -1)
+            return sonvik::core::fail(sonvik::core::os_error(stream.name));
+        if (!opened.empty())
+            opened += ", ";
+        opened += stream.name;
+    }
+    return opened;
+}
+
 sonvik::core::Result<sonvik::logger::Handle> init_logger() {
     return sonvik::logger::init();
 }
@@ -49,6 +91,14 @@
 
 int main(int argc, char** argv) {
     using namespace sonvik;
+    // Before anything opens a file or a socket: that would be given the descriptor of a
+    // closed standard stream, and what is written to the stream would go into it.
+    auto opened_streams = open_missing_standard_streams();
+    if (!opened_streams) {
+        std::fprintf(stderr, "Failed to open /dev/null for %s\n",
+                     opened_streams.error().chain().c_str());
+        return EXIT_FAILURE;
+    }
     app::catch_quit_signals();
 
     // One copy per user: a later start has the running copy show its window and ends
@@ -65,6 +115,9 @@
         std::fprintf(stderr, "Failed to init logger: %s\n", logger_handle.error().chain().c_str());
         return EXIT_FAILURE;
     }
+    // Says why the copy of the log on standard error, for one, is nowhere to be seen.
+    if (!opened_streams->empty())
+        LOG.info("启动时已关闭的标准流改用 /dev/null: {}", *opened_streams);
     dotenv::log_untrusted_file();
     platform::linux_desktop::warn_if_wayland_session();
 
